Short translucent colour runs barely benefit from the vector paths. On SSE2 and AVX2, up to fifteen pixels at the end of a run go through the plain one-pixel loop, so a run shorter than sixteen pixels uses no vector step. AVX-512 hands anything under 64 pixels to the AVX2 loop and ends the same way. AVX2 alpha rows also skip the eight-pixel width. We want at most three pixels of a row left to the plain loop on SSE2 and AVX2, and none on AVX-512, with identical output bytes and no access outside the row.

ColourRun24Sse2 calls ColourRun24Sse2Steps and passes whatever that function did not cover straight to ColourRun24Plain. The vector step is sixteen pixels wide, because that is where the blue, green and red bytes line up with the registers again. The remainder can therefore be as long as fifteen pixels, and all of it is blended one pixel at a time.

ColourRun24Avx2 has the same ending. It runs its own steps, then ColourRun24Sse2Steps on the remainder, and gives what is left to ColourRun24Plain. The wider registers help the middle of a long run, but they do nothing for its last pixels, and a run of fifteen or fewer never reaches a vector step at all. The drawing code in ui/CMemDC.cpp blends runs whose length depends on what is being drawn, so short runs are probably common there.

The AVX-512 path has a further gap. ColourRun24Avx512Steps covers whole groups of 64 pixels, and ColourRun24Avx512 gives the remainder to ColourRun24Avx2. A run of 63 pixels therefore takes no AVX-512 step, although BytesIn already produces exactly the byte mask that a partial 64-byte block needs. The colour run can finish through masked loads and stores instead of passing through two narrower loops and then the plain one.

For the SSE2 and AVX2 colour runs I want a four-pixel step that takes over once fewer than sixteen pixels remain. Four pixels are twelve bytes, which I can read as eight bytes and four bytes without touching the thirteenth. Twelve is also a multiple of three, so the colour pattern starts at blue in every step. TermLanes(t, 0) then serves the first eight bytes and TermLanes(t, 8) the following four, with no need to rotate the terms between steps.

A cheaper-looking alternative is to finish with one sixteen-pixel step placed so that it ends at the last pixel. That is wrong here, because it would blend the overlapping pixels twice, and a translucent colour applied twice gives a different byte. Copying the tail into a padded local buffer avoids the double blend, but it writes small pieces and then loads them as one wide value. That is the straddling load that the comment at the head of the vector code warns about. A separate narrow step avoids both problems.

I put the four-pixel loop and the final call to ColourRun24Plain in one function, ColourRun24Sse2Rest, because the SSE2 and AVX2 runs need the same ending. It takes the ColourTerms that its caller has already computed as well as the colour itself, since the plain loop still wants the packed value. In ColourRun24Avx2 only the last call changes.

For AVX-512 I fold the steps and their wrapper into a single ColourRun24Avx512. The unmasked loop for full groups of 64 stays, so long runs do not pay for mask handling. After it, up to three blocks go through BytesIn, a zeroing masked load and a masked store. The arithmetic is needed in both places, so I move it into ColourOver64 beside Blend64, which already treats even and odd bytes separately in the same manner.

The alpha row on AVX2 has a smaller version of the problem. AlphaRow24Avx2 goes from its sixteen-pixel step directly to AlphaRow24Sse2, yet BlendEight already blends exactly eight pixels. I add one eight-pixel step between the two. It reads the 24 destination bytes as two overlapping 16-byte loads, at d and at d + 8, and shifts the second down by four bytes so that bytes 12 to 23 stand at the start of the upper half. A single conditional step is enough, because fewer than sixteen pixels remain at that point.

Take a colour run of fifteen pixels on SSE2. Today ColourRun24Sse2Steps returns 0 and all fifteen pixels go to ColourRun24Plain. With the new ending, three four-pixel steps cover twelve of them and the plain loop gets three. With colour 0x80FF8040 over a frame of bytes that are all 100, alpha is 128 and the destination weight is 127. Blue becomes (64 * 128 + 100 * 127) >> 8, which is 81, green becomes 113 and red 177, whichever loop computes them.

Now take a run of 127 pixels on AVX-512. At present one group of 64 is blended at full width and the other 63 pixels go to ColourRun24Avx2. Afterwards the same full group is followed by 63 * 3 = 189 bytes, which BytesIn splits into two complete 64-byte blocks and one block of 61 bytes. For a run of twenty pixels there is no full group, only one block with 60 mask bits set, and the loop breaks at the second block because its mask is zero.

The 16-bit lanes need no extra care in the new steps. The largest possible sum of the two products is 255 * 255 = 65025, which still fits in an unsigned lane, and the logical right shift by eight gives the same value as the scalar rule. No saturation takes place in the pack either, since every lane is at most 254 after the shift. In the four-pixel step the last four lanes of the high half hold only colour terms, and they are discarded because just four bytes of that half are stored.

An empty run must remain a no-op on each path. In the SSE2 ending, the loop condition i + 4 <= count fails at once and the plain loop gets a count of zero. On AVX-512, the total for the masked part is zero, BytesIn yields an empty mask for the first block, and the loop leaves before it forms any load or store. An exact multiple of 64 ends the same way after its full groups.

Two comments need attention. The one above the AVX-512 run says that the rest goes to the narrower loops, which stops being true. The comment that introduces the vector code should also say how a row ends, because the limit of three pixels for the plain loop is now something the vector loops promise together. Its existing promise about bytes outside the row holds for the new code, since the narrow steps load exact sizes and the last AVX-512 step is masked.

The tests in tests/ui/PixelBlendTest.cpp already compare each available path with the plain loop inside a buffer with margins, and that is the right shape for this change. The counts worth pinning down are 0 to 16, which exercise every split into eight, four and single pixels, and then 63, 64, 65, 127 and 128 for the masked ending. For AVX-512, counts such as 21, 22, 42 and 43 matter too, because 63, 66, 126 and 129 bytes fall on either side of a block boundary. The margins should stay unchanged in every case, and I still have to check that the existing counts include these values.

@@ -43,7 +43,9 @@
 // it exactly; the vector loops compute the rule itself, lane by lane. No
 // loop reads or writes a byte outside the row, and none stores over bytes
 // that a later load of the same loop reads (a load that straddles an
-// earlier store stalls the processor).
+// earlier store stalls the processor). What the widest step of a loop leaves
+// goes to narrower steps or through masks, so the plain loop gets three
+// pixels of a row at most.
 
 // A colour's three terms (channel * alpha) and the destination's weight.
 struct ColourTerms {
@@ -149,9 +151,37 @@
     return i;
 }
 
+// The end of a run, the fewer than sixteen pixels that the wider steps
+// leave: four per step, their 12 bytes read and written as 8 and 4, and the
+// last three at most one by one. Twelve bytes are whole pixels, so the terms
+// stand alike in every step.
+void ColourRun24Sse2Rest(uint8_t* d, int count, uint32_t colour, const ColourTerms& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(t.keep));
+    const __m128i addHead = TermLanes(t, 0);
+    const __m128i addTail = TermLanes(t, 8);
+    int i = 0;
+    for (; i + 4 <= count; i += 4, d += 12) {
+        uint32_t tail;
+        std::memcpy(&tail, d + 8, 4);
+        const __m128i pHead = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        const __m128i pTail = _mm_cvtsi32_si128(static_cast<int>(tail));
+        const __m128i lo = _mm_srli_epi16(
+            _mm_add_epi16(addHead, _mm_mullo_epi16(_mm_unpacklo_epi8(pHead, zero), keep)), 8);
+        const __m128i hi = _mm_srli_epi16(
+            _mm_add_epi16(addTail, _mm_mullo_epi16(_mm_unpacklo_epi8(pTail, zero), keep)), 8);
+        const __m128i r = _mm_packus_epi16(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+        tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+        std::memcpy(d + 8, &tail, 4);
+    }
+    ColourRun24Plain(d, count - i, colour);
+}
+
 void ColourRun24Sse2(uint8_t* d, int count, uint32_t colour) {
-    const int done = ColourRun24Sse2Steps(d, count, TermsOf(colour));
-    ColourRun24Plain(d + 3 * done, count - done, colour);
+    const ColourTerms terms = TermsOf(colour);
+    const int done = ColourRun24Sse2Steps(d, count, terms);
+    ColourRun24Sse2Rest(d + 3 * done, count - done, colour, terms);
 }
 
 // ---- AVX2 ----
@@ -222,8 +252,28 @@
     return i;
 }
 
+// Eight pixels: their 24 bytes are read as two 16-byte loads that overlap,
+// cut into two 12-byte halves for the arithmetic and written as 16 and 8.
+VELOTAK_AVX2 void AlphaRow24Avx2Eight(const uint8_t* s, uint8_t* d) {
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
+    const __m256i dst =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(l0), _mm_srli_si128(l1, 4), 1);
+    const __m256i r = BlendEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), dst);
+    const __m128i q0 = _mm256_castsi256_si128(r);
+    const __m128i q1 = _mm256_extracti128_si256(r, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_blend_epi16(q0, _mm_slli_si128(q1, 12), 0xC0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(q1, 4));
+}
+
 void AlphaRow24Avx2(const uint8_t* s, uint8_t* d, int count) {
-    const int done = AlphaRow24Avx2Steps(s, d, count);
+    int done = AlphaRow24Avx2Steps(s, d, count);
+    // Fewer than sixteen pixels are left, so one step of eight is enough.
+    if (count - done >= 8) {
+        AlphaRow24Avx2Eight(s + 4 * done, d + 3 * done);
+        done += 8;
+    }
     AlphaRow24Sse2(s + 4 * done, d + 3 * done, count - done);
 }
 
@@ -261,7 +311,7 @@
     const ColourTerms terms = TermsOf(colour);
     const int done = ColourRun24Avx2Steps(d, count, terms);
     const int more = ColourRun24Sse2Steps(d + 3 * done, count - done, terms);
-    ColourRun24Plain(d + 3 * (done + more), count - done - more, colour);
+    ColourRun24Sse2Rest(d + 3 * (done + more), count - done - more, colour, terms);
 }
 
 // ---- AVX-512 ----
@@ -316,6 +366,19 @@
     return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high));
 }
 
+// A colour over the 64 destination bytes p, even and odd bytes apart as in
+// Blend64: addEven and addOdd hold the colour's terms for the two, keep the
+// destination's weight.
+VELOTAK_AVX512 __m512i ColourOver64(__m512i addEven, __m512i addOdd, __m512i keep, __m512i p) {
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    const __m512i even =
+        _mm512_add_epi16(addEven, _mm512_mullo_epi16(_mm512_and_si512(p, low), keep));
+    const __m512i odd =
+        _mm512_add_epi16(addOdd, _mm512_mullo_epi16(_mm512_srli_epi16(p, 8), keep));
+    return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high));
+}
+
 // The bytes of 64-byte block `block` that lie within the first `total`.
 VELOTAK_AVX512 __mmask64 BytesIn(int total, int block) {
     const int left = total - 64 * block;
@@ -380,11 +443,10 @@
 
 constexpr WideTermMasks kWideTermMasks = MakeWideTermMasks();
 
-// Sixty-four pixels (192 bytes) per step, even and odd bytes apart as in
-// Blend64; the rest goes to the narrower loops.
-VELOTAK_AVX512 int ColourRun24Avx512Steps(uint8_t* d, int count, const ColourTerms& t) {
-    const __m512i low = _mm512_set1_epi16(0x00FF);
-    const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF00));
+// Sixty-four pixels (192 bytes) per step; the last step, of fewer, reads and
+// writes through masks.
+VELOTAK_AVX512 void ColourRun24Avx512(uint8_t* d, int count, uint32_t colour) {
+    const ColourTerms t = TermsOf(colour);
     const __m512i keep = _mm512_set1_epi16(static_cast<short>(t.keep));
     const __m512i blue = _mm512_set1_epi16(static_cast<short>(t.blue));
     const __m512i green = _mm512_set1_epi16(static_cast<short>(t.green));
@@ -401,20 +463,18 @@
     for (; i + 64 <= count; i += 64, d += 192) {
         for (int k = 0; k < 3; ++k) {
             const __m512i p = _mm512_loadu_si512(d + 64 * k);
-            const __m512i even =
-                _mm512_add_epi16(add[k][0], _mm512_mullo_epi16(_mm512_and_si512(p, low), keep));
-            const __m512i odd =
-                _mm512_add_epi16(add[k][1], _mm512_mullo_epi16(_mm512_srli_epi16(p, 8), keep));
-            _mm512_storeu_si512(d + 64 * k, _mm512_or_si512(_mm512_srli_epi16(even, 8),
-                                                            _mm512_and_si512(odd, high)));
-        }
-    }
-    return i;
-}
-
-void ColourRun24Avx512(uint8_t* d, int count, uint32_t colour) {
-    const int done = ColourRun24Avx512Steps(d, count, TermsOf(colour));
-    ColourRun24Avx2(d + 3 * done, count - done, colour);
+            _mm512_storeu_si512(d + 64 * k, ColourOver64(add[k][0], add[k][1], keep, p));
+        }
+    }
+    const int total = 3 * (count - i);  // bytes left, fewer than 192
+    for (int k = 0; k < 3; ++k) {
+        const __mmask64 frame = BytesIn(total, k);
+        if (frame == 0) {
+            break;
+        }
+        const __m512i p = _mm512_maskz_loadu_epi8(frame, d + 64 * k);
+        _mm512_mask_storeu_epi8(d + 64 * k, frame, ColourOver64(add[k][0], add[k][1], keep, p));
+    }
 }
 
 #endif  // VELOTAK_PIXELBLEND_X86
